The decimal rounding in `roundDecimal` is hard to follow. The choice between rounding up and staying is spread over nested branches and mutable flags, and the carry loop mixes turning nines into zeros with raising a digit. Make both steps readable as the rule they implement, because money and formatted amounts depend on it. Results must stay exactly as they are, for half to even and half away from zero.

`roundDecimal` splits the digit string into `keep` and `dropped`, then works out a single boolean, `up`. Today that boolean starts as false and is assigned in three different branches. A second flag, `rest`, is filled by a loop that looks for a non-zero digit after the leading 5. The rule itself is short: above half goes up, below half stays, and an exact half depends on `halfEven`. The reader has to rebuild that rule from the control flow.

The digits are already text, so the question can be asked directly. An exact half of the dropped part is a 5 followed by `cut - 1` zeros. That string has the same length as `dropped`, and digit strings of equal length compare in numeric order. One `compare` therefore gives below, equal or above, and `up` becomes a constant defined by one expression. I prefer this to keeping the branches and only swapping the inner loop for a standard algorithm, because the branches are the larger part of the difficulty. Converting the dropped digits to a number is not attractive either, since it would bring in a size limit that the text does not have. `cut` is at least 1 at this point, as the present code already relies on when it reads `dropped[0]`, so the count of zeros is never negative.

Take 12.345 to 2 places: `keep` is "1234" and `dropped` is "5". Today the 5 branch runs, `rest` stays false, and the parity of the 4 decides: 12.34 with `halfEven`, 12.35 without it. With the comparison, `dropped` equals the half "5", the last kept digit is even, and the same two results follow. If the dropped digits are "501", the present loop finds the 1 and sets `rest`; the new code compares "501" with "500", finds it greater, and rounds up in both modes.

The carry has a similar problem. Its loop either zeroes a nine and moves on, or raises a digit and breaks, and a check after the loop then detects that it ran off the left end. I separate the two jobs: the loop only turns trailing nines into zeros, and afterwards either the digit before them is raised or a 1 is prepended. For 9.996 to 2 places, `keep` is "999" and the dropped "6" is above half, so both forms produce "1000", which reads as 10.00. For "1299", both give "1300". An empty `keep` still becomes "0" before the carry, so it can still be raised to "1", and the parity test keeps its own guard against an empty string.

No caller should notice anything. `Round` promises half to even and `Format` promises half away from zero, so tests are best aimed through those two: an exact half after an even and after an odd digit, a half followed by a later non-zero digit, a value just below half, and a carry through nothing but nines. The comments next to both steps need rewording, since they describe the old mechanics.

@@ -119,34 +119,28 @@
         d.frac = places;
         return d;
     }
-    // The last cut digits are dropped. Only the first dropped digit, and whether any later dropped
-    // digit is non-zero, decide the rounding direction.
+    // The last cut digits are dropped. They are compared with an exact half of the same length, a 5
+    // followed by zeros; digit texts of equal length compare in numeric order.
     const int cut = d.frac - places;
     QString keep = d.digits.left(d.digits.size() - cut);
     const QString dropped = d.digits.right(cut);
-    bool up = false;
-    if (dropped[0] > u'5') up = true;
-    else if (dropped[0] == u'5') {
-        bool rest = false;
-        for (int i = 1; i < dropped.size(); ++i)
-            if (dropped[i] != u'0') rest = true;
-        // An exact half goes up unless halfEven is set. Then it goes up only when the last kept
-        // digit is odd: 12.345 to 2 places gives 12.34 half to even and 12.35 half away.
-        if (rest || !halfEven) up = true;
-        else up = !keep.isEmpty() && ((keep.back().unicode() - '0') % 2 == 1);
-    }
+    const QString half = u'5' + QString(cut - 1, u'0');
+    const int vsHalf = dropped.compare(half);
+    // More than half goes up and less stays. An exact half goes up unless halfEven is set. Then it
+    // goes up only when the last kept digit is odd: 12.345 to 2 places gives 12.34 half to even and
+    // 12.35 half away.
+    const bool lastKeptOdd = !keep.isEmpty() && (keep.back().unicode() - '0') % 2 == 1;
+    const bool up = vsHalf > 0 || (vsHalf == 0 && (!halfEven || lastKeptOdd));
     // When every digit was dropped, the kept part becomes "0" so the carry below has a digit to
     // raise.
     if (keep.isEmpty()) keep = QStringLiteral("0");
-    // The carry runs right to left through nines: "999" becomes "000", then a 1 is prepended,
-    // giving "1000".
+    // Trailing nines become zeros and the digit before them is raised: "1299" gives "1300". When
+    // there is no digit before them, a 1 is prepended: "999" gives "1000".
     if (up) {
-        int i = int(keep.size()) - 1;
-        while (i >= 0) {
-            if (keep[i] == u'9') { keep[i] = u'0'; --i; }
-            else { keep[i] = QChar(keep[i].unicode() + 1); break; }
-        }
-        if (i < 0) keep.prepend(u'1');
+        int end = int(keep.size());
+        while (end > 0 && keep[end - 1] == u'9') keep[--end] = u'0';
+        if (end == 0) keep.prepend(u'1');
+        else keep[end - 1] = QChar(keep[end - 1].unicode() + 1);
     }
     d.digits = keep;
     d.frac = places;
